Two of the timer element tests promise more than they check. The test with events off passes even if the timer stops after one tick instead of two, or delivers a late tick or stop once events are on. The interval test never runs the message loop to see that a stopped timer given a new period stays silent. It also fails on a slow machine, because it wants three ticks within one second. Please make these tests verify what they describe, and let no result depend on how fast the machine is.

The test with events off builds a `Rig` with a 10 ms period and an automatic stop of 2, enables it, pumps until `Enable()` is false and then expects an empty sink. With delivery off the sink is empty whatever the timer does, so the only real evidence is that the timer stopped at some point. The number 2 passed to `Rig` could just as well be 1 or 3 without changing the outcome.

Take a timer that miscounts and stops on its first tick while events are off. Under the present lines `Enable()` turns false, `rig.sink.Indexes` is empty and the test passes. What I want recorded is the sequence `kTick`, `kTick`, `kStop`, so that the faulty timer yields `kTick`, `kStop` and fails.

To see calls that are not delivered, I can use the fact that every link call goes through `EventDispatcher`, which `runtime/data.h` declares as an atomic function pointer. A small guard, `TWithheld`, exchanges that pointer for a function that records `event.Index` and calls no handler, and it puts the previous dispatcher back in its destructor. The alternative is to pump for a fixed time with events off, switch them on and infer the missing ticks from how many remain. That would rest on how many ticks fit into the time, which is exactly the dependence I want to avoid.

The recording dispatcher is a stand-in, so it should not replace the existing check, which runs in the real state with delivery off. I keep that test and put the exact count into a separate one, `AutoStopTwoCountsTwoUndeliveredTicks`. After the stop it pumps for another 150 ms, so a timer that reports itself stopped but still ticks every 10 ms would add entries to the recorded sequence. The sink must remain empty there too, because the recorder delivers nothing.

The existing test can also say more about what follows the silent stop. Once `Enable()` is false, I switch events on with `TEventsOn` and pump for 150 ms: the sink must still be empty, so neither a late tick nor a late `onStop` arrives. Then I enable the timer again and wait for three ticks, one more than the automatic stop of 2. `Count(kStop)` must be 0, which shows that the ticks taken with events off used up the stop and that it is not armed again by a new start.

The interval test has two separate weaknesses. Its name says that a new interval does not start a stopped timer, yet it only asks `Enable()` after `SetInterval(4000)` and never pumps while the timer is stopped. If `SetInterval` started the window timer and left `Enable()` false, the present lines would not notice. Setting 10 ms on the stopped timer and pumping for 150 ms gives such a stray timer time to tick, and the sink must stay empty. A correct timer never ticks in that state, so a slow machine cannot make this check fail wrongly.

The second weakness is the limit of 1000 ms on the last `PumpUntil`. It exists because the old period is 4000 ms, so only ticks within a second can be credited to the new one. If the test process gets too little processor time and has seen only two ticks when the second is over, the test fails although the timer is correct. `PumpUntil` is documented as a guard against hanging, with nothing concluded from the time taken, and this call goes against that.

Raising the limit alone would weaken the test, since ticks of the 4000 ms period could then be counted: three of them fit into 12 s, well inside the default limit of 20 s. So the old period has to grow as well. I derive `kLongMs` as twice `kPatience`, which is 40000 ms, and drop the explicit limit. With the period stuck at 40000 ms, not even the first tick arrives before `PumpUntil` gives up, so the test still fails. With the new period of 10 ms, three ticks have 20 s to arrive instead of 1 s. Deriving the value from `kPatience` keeps this true if the patience is ever changed.

The price is small. The additional pumping costs 150 ms in each of three places, and a genuinely broken interval change takes 20 s to be reported instead of one. The checks that exist today keep their meaning: `Enable()` is false after a change on the stopped timer, `Interval()` returns what was set, and `Enable()` is true after a change on the running one. The comment above the interval test speaks of 4 s and one second, so it has to be rewritten along with the values. I also include `runtime/data.h` directly, because the test code now uses `EventDispatcher` and `TDispatcher` itself.

@@ -2,6 +2,7 @@
 // real window timers through the message loop.
 #include <gtest/gtest.h>
 
+#include "runtime/data.h"
 #include "runtime/timer_element.h"
 #include "tests/runtime/probes.h"
 #include "tests/support/pump.h"
@@ -25,6 +26,19 @@
     for (uint16_t i : sink.Indexes) n += i == index;
     return n;
   }
+};
+
+// Takes the dispatcher's place for the life of a test: it delivers nothing, but records the index of
+// every link it was asked to call.
+struct TWithheld {
+  static inline std::vector<uint16_t> Indexes;
+  TDispatcher previous;
+  TWithheld() {
+    Indexes.clear();
+    previous = EventDispatcher.exchange(&Record);
+  }
+  ~TWithheld() { EventDispatcher.store(previous); }
+  static void Record(const TZv_Event& event, TData&) { Indexes.push_back(event.Index); }
 };
 
 TEST(TimerElement, IsStoppedAfterConstruction) {
@@ -68,20 +82,46 @@
   rig.timer.SetEnable(true);
   ASSERT_TRUE(PumpUntil([&] { return !rig.timer.Enable(); }));
   EXPECT_TRUE(rig.sink.Indexes.empty());
+
+  // Events switched on afterwards bring no late tick or stop.
+  TEventsOn events;
+  PumpFor(150);
+  EXPECT_TRUE(rig.sink.Indexes.empty());
+
+  // The silent ticks used the automatic stop up: enabled again, the timer runs on past two ticks.
+  rig.timer.SetEnable(true);
+  ASSERT_TRUE(PumpUntil([&] { return rig.Count(kTick) >= 3; }));
+  EXPECT_EQ(rig.Count(kStop), 0);
 }
 
-// Started with a period of 4 s, the timer gets 10 ms: ticks within a second show the new period.
+TEST(TimerElement, AutoStopTwoCountsTwoUndeliveredTicks) {
+  TWithheld withheld;
+  Rig rig(10, 2);
+  rig.timer.SetEnable(true);
+  ASSERT_TRUE(PumpUntil([&] { return !rig.timer.Enable(); }));
+  PumpFor(150);
+  EXPECT_EQ(TWithheld::Indexes, (std::vector<uint16_t>{kTick, kTick, kStop}));
+  EXPECT_TRUE(rig.sink.Indexes.empty());
+}
+
+// Started with a period longer than PumpUntil waits, the timer gets 10 ms: any tick shows the new period.
 TEST(TimerElement, IntervalChangesThePeriodOfARunningTimerAndDoesNotStartAStoppedOne) {
   TEventsOn events;
-  Rig rig(5000, 0);
-  rig.timer.SetInterval(4000);
+  constexpr int32_t kLongMs = 2 * std::chrono::milliseconds(kPatience).count();
+  Rig rig(kLongMs, 0);
+  rig.timer.SetInterval(10);
   EXPECT_FALSE(rig.timer.Enable());
-  EXPECT_EQ(rig.timer.Interval(), 4000);
+  EXPECT_EQ(rig.timer.Interval(), 10);
+  PumpFor(150);
+  EXPECT_TRUE(rig.sink.Indexes.empty());
+  rig.timer.SetInterval(kLongMs);
+  EXPECT_FALSE(rig.timer.Enable());
+  EXPECT_EQ(rig.timer.Interval(), kLongMs);
 
   rig.timer.SetEnable(true);
   rig.timer.SetInterval(10);
   EXPECT_TRUE(rig.timer.Enable());
-  EXPECT_TRUE(PumpUntil([&] { return rig.Count(kTick) >= 3; }, 1000));
+  EXPECT_TRUE(PumpUntil([&] { return rig.Count(kTick) >= 3; }));
 }
 
 }  // namespace
